Several outbox tests can give a verdict that says nothing about the store. The concurrent drain can fail merely because commits are slow, the foreign database case needs a command-line program installed, and the full-disk case assumes its size limit was set. Others pass too easily: any fatal signal counts as the kill, an ignored retry delay goes unnoticed in the outcome cases, and a refused open may alter the file. Make these tests fail when the store misbehaves and not because of the machine, keeping every present check, so that a red or green run can be trusted.

These tests share one weakness: their verdict depends on something other than the store. Some can go red on a healthy store because of the machine, and others can stay green while the store does what the test's name forbids. I treat both as the same fault, because either way the result cannot be trusted. The store itself needs no change, so everything I expect has to follow from its declared contract and from checks that already hold.

The clearest false failure is in the concurrent drain. The loop stops once it has stored `2 * kMessages` rows or once `spins` reaches 100000. A pass that finds no due row still uses up a spin, so the cap measures how fast empty looks are, not whether a row is lost. `AddMessage` is declared to fsync before it returns, so the producer's speed depends on the disk. Suppose an empty look takes 5 microseconds and a commit takes 20 milliseconds. Then 100000 empty looks are gone in half a second, while 60 commits need 1.2 seconds. The drain gives up early, and `stored` falls short of 120 although nothing was lost.

A larger cap would only move that threshold, and a wall-clock deadline would bring the same guess back in other units. What the loop really needs to know is whether more rows can still arrive. So the producer clears an atomic flag after its last add, and the drain goes on while the flag was set or while the pass marked something. With the same assumed timings, the new loop waits through the 1.2 seconds and then takes whatever is left.

The order of the two reads matters. The flag has to be read before `DuePending`. If it were read afterwards, the producer could commit its last message between an empty look and the read, and the loop would end with two rows still pending. Read first, a cleared flag means that every add had already returned before the look, so an empty result is final. A pass that marks nothing after the producer has ended also stops the loop, so a store whose `MarkStored` keeps failing ends in a failed expectation and not in a hang. I sleep for a millisecond after a fruitless pass during the adding, because otherwise the drain would compete for the store's mutex without doing any work.

The second false failure is the foreign database in the refusal cases. It is made through `std::system` with the `sqlite3` program, so a machine that has the library but not the program fails there before the store is even asked. The tests already use the SQLite library directly, so I create the table through `sqlite3_open` and `sqlite3_exec`. The table gets a plain name, `settings`, because the case only needs some table that is not an outbox's. This also removes an unused `error` string that is shadowed in purpose by the one declared after it.

The same test checks that the open is refused and that the message names the reason and the path, but it never looks at what the refusal left behind. An open with `kExisting` that created the missing file and then refused it would pass today, and so would a `kCreate` open that overwrote the text file first. I therefore look at the path afterwards. The missing file must still not exist, the text must read back as the same bytes, and the foreign database must still list `settings` as its only schema entry.

For the foreign database I compare names and not bytes. Whether the store touches the journal mode before it recognises a foreign file is an implementation detail that I would have to check, and the header makes no promise about it. A database that holds exactly the one table it held before is the part that matters to its owner, and it is safe to require.

The outcome cases have a gap in the other direction. Each outcome is recorded one `policy.delaySeconds` after the previous one, and the row must be due at that moment. That only sets an upper bound on the delay. If a refusal at 1000 left the row due immediately, the look at 1060 would still find one row, and the state and attempt counts would come out the same. With a look at 1059 that must be empty, that store fails, while a correct one with its next attempt at 1060 passes.

A lost connection needs the opposite check, because the retry rules say that it leaves the row untouched. After losing the connection at 1000, the row must still be due at 1000, not only at 1060. For a stored row or one rejected for good, the look one second before the next step is empty because the row is no longer pending. One branch on `kConnectionLost` therefore covers all the outcomes, including the case where a loss falls between two refusals.

The test about a refused row not blocking those behind it always asks with a limit of 10 at time 101, when only three rows exist. The blocking it is named for would show when the limit is small. A store that took the first pending row and then dropped it as not yet due would return nothing for a limit of 1, yet it could pass the present check. I ask for one row at 101 and expect `GLU`, and I also check that `PH` follows it in the wider result, since the comment there already claims the original order.

In the kill test, `WIFSIGNALED` is true for any fatal signal. If the child committed and then crashed with a segmentation fault on its way out of `AddMessage`, the parent would find two pending rows and pass. Requiring `WTERMSIG` to be `SIGKILL` separates the planned death from a crash. I also read the two rows, since a count of 2 would not reveal a lost value: request 42 with `LEU` as "neg" and `NIT` as "pos", both in the same message.

The full-disk child ignores the result of `setrlimit` and asks for an infinite hard limit. If the machine already has a finite hard limit, an unprivileged process may not raise it. The call then fails, the 64 KiB value may well be written, and the child reports code 4, which blames the store. I read the current limits first and lower only the soft one, which is what the write is held to. If even that fails, the child leaves with its own code, 6, and the parent's message explains codes 3 and 6 along with the two it already names.

That test can also pass for the wrong reason. The child leaves with 0 whenever the add fails with some error text, so a store that refused any value of 64 KiB would look like one that met a full disk. After the parent has confirmed that the earlier row is intact and alone, it adds the same large message without the limit. Both rows must then be due, with "neg" first and the large value equal to what went in. This ties the child's failure to the limit, and it also shows that the file still accepts messages after the failed write.

I compare the large value with `==` inside `EXPECT_TRUE` and print only its length, because a mismatch would otherwise put tens of thousands of characters into the output. The existing expectations keep their values throughout, so none of this makes a test more lenient. The one bound that goes is the spin cap, and its purpose, ending the loop when rows are missing, is now served by the producer's flag together with the count of rows marked in the pass.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "outbox/retry_rules.h"
@@ -153,9 +155,13 @@
     // never carries over.
     std::filesystem::remove(path);
     if (c.content == "sqlite") {
-      std::string error;
-      // Another database (a local settings file, say) must never be taken for an outbox.
-      ASSERT_EQ(std::system(("sqlite3 '" + path + "' 'CREATE TABLE Medianex_Init(x)'").c_str()), 0);
+      // Another database (a local settings file, say) must never be taken for an outbox. The library
+      // makes it, so the test needs no sqlite3 program on the machine.
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE settings(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(other);
+      sqlite3_close(other);
     } else if (!c.content.empty()) {
       testing::WriteFile(path, c.content);
     }
@@ -165,6 +171,23 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The error must name the file as well as the reason.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // A refusal must also leave the path as it was.
+    if (c.content.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "the refused open created the file";
+    } else if (c.content == "sqlite") {
+      // The other database is asked what it holds: its own table and nothing of an outbox.
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+      sqlite3_stmt* names = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(name) FROM sqlite_master", -1, &names, nullptr),
+                SQLITE_OK) << sqlite3_errmsg(other);
+      ASSERT_EQ(sqlite3_step(names), SQLITE_ROW) << sqlite3_errmsg(other);
+      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), "settings");
+      sqlite3_finalize(names);
+      sqlite3_close(other);
+    } else {
+      EXPECT_EQ(testing::ReadFile(path), c.content) << "the refused open changed the file";
+    }
   }
 }
 
@@ -200,6 +223,15 @@
       // The same error text is passed every time. It is checked only on rows that were refused and
       // not stored afterwards.
       ASSERT_TRUE(RecordOutcome(*store, due[0], outcome, "ERROR: 23503 no such detail", policy, now));
+      // Being due at the next step does not show that the row waited until then, so the time before
+      // that step is looked at too.
+      if (outcome == O::kConnectionLost) {
+        EXPECT_EQ(store->DuePending(now, 10).size(), 1u) << "a lost connection put the row off at " << now;
+      } else {
+        // A refused row comes due one second after this look; a stored or finally rejected one never.
+        EXPECT_TRUE(store->DuePending(now + policy.delaySeconds - 1, 10).empty())
+            << "due too early after the outcome at " << now;
+      }
       now += policy.delaySeconds;
     }
     // The store was just recreated with one message of one row, so that row is read by id 1.
@@ -229,6 +261,12 @@
   due = store->DuePending(101, 10);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].parameterCode, "GLU");
+  EXPECT_EQ(due[1].parameterCode, "PH");
+  // The limit counts due rows only: the refused row, though the oldest, must not use up the one
+  // place there is.
+  const std::vector<OutboxRow> next = store->DuePending(101, 1);
+  ASSERT_EQ(next.size(), 1u) << "the refused row blocked the rows behind it";
+  EXPECT_EQ(next[0].parameterCode, "GLU");
   // NextAttemptAt gives 0 while rows are due already.
   EXPECT_EQ(store->NextAttemptAt(), 0);
   for (const OutboxRow& row : due) RecordOutcome(*store, row, SendOutcome::kStored, "", policy, 101);
@@ -335,9 +373,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+  // A crash ends the child by a signal too, so only SIGKILL shows that it got as far as intended.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   auto store = OpenStore(OutboxStore::OpenMode::kExisting);
   // Both rows of the committed message are still pending.
   EXPECT_EQ(store->Stats().pending, 2);
+  // They are also whole: a count alone would not show a lost value.
+  const std::vector<OutboxRow> rows = store->DuePending(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    const char* parameter;
+    const char* value;
+  } expected[] = {{"LEU", "neg"}, {"NIT", "pos"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].requestId, 42);
+    EXPECT_EQ(rows[i].parameterCode, expected[i].parameter);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+  }
+  EXPECT_EQ(rows[0].messageId, rows[1].messageId);
 }
 
 TEST_F(OutboxStoreTest, AFullDiskLosesNothingAlreadyCommitted) {
@@ -357,8 +411,11 @@
     const struct stat info = [&] { struct stat s{}; ::stat((path_ + "-wal").c_str(), &s); return s; }();
     // Files may grow only 4096 bytes past the log's current size, far less than the 64 KiB value
     // written next.
-    const rlimit limit{static_cast<rlim_t>(info.st_size + 4096), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes: a machine with a finite hard limit may not let it be raised.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+    limit.rlim_cur = static_cast<rlim_t>(info.st_size + 4096);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
     SampleList big = Samples({{2, {{"SG", "SG", std::string(64 * 1024, 'x')}}}});
     const bool written = store->AddMessage(big, kReceived, error).has_value();
     _exit(written ? 4 : (error.empty() ? 5 : 0));
@@ -366,28 +423,50 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: written past the limit, 5: failed without a reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the outbox did not open, 4: written past the limit, "
+                                       "5: failed without a reason, 6: the limit could not be set";
   auto store = OpenStore(OutboxStore::OpenMode::kExisting);
   // The earlier row is intact and the failed message left nothing behind.
   EXPECT_EQ(store->Stats().pending, 1);
   EXPECT_EQ(store->DuePending(0, 10).at(0).value, "neg");
+  // Without the limit the same message goes in, so the child's add failed for want of room and not
+  // because of the value's size, and the file still takes messages.
+  const std::string large(64 * 1024, 'x');
+  Add(*store, Samples({{2, {{"SG", "SG", large}}}}));
+  const std::vector<OutboxRow> rows = store->DuePending(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, "neg");
+  EXPECT_EQ(rows[1].requestId, 2);
+  // Compared outside EXPECT_EQ, which would print both values whole.
+  EXPECT_TRUE(rows[1].value == large) << "came back changed, " << rows[1].value.size() << " bytes long";
 }
 
 TEST_F(OutboxStoreTest, OneThreadAddsWhileAnotherDrains) {
   auto store = OpenStore();
   constexpr int kMessages = 60;
+  std::atomic<bool> adding{true};
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) Add(*store, Samples({{i + 1, {{"LEU", "LEU", "neg"}, {"GLU", "GLU", "n"}}}}));
+    adding = false;
   });
   int stored = 0;
-  // spins caps the loop at 100000 passes, so a lost row ends in a failed expectation instead of a
-  // hang.
-  for (int spins = 0; stored < 2 * kMessages && spins < 100000; ++spins) {
+  // The drain ends with the first pass that marks nothing after the producer has finished. However
+  // slow the disk is, it does not give up early, and a lost row ends in a failed expectation
+  // instead of a hang.
+  for (bool more = true; more;) {
+    // Read before the look: once it is false, every row is already there to be found.
+    const bool stillAdding = adding;
+    int marked = 0;
     // A limit of 7 drains small batches while the producer is still adding. Only marks that
     // succeed are counted.
-    for (const OutboxRow& row : store->DuePending(0, 7)) stored += store->MarkStored(row.id, 1) ? 1 : 0;
+    for (const OutboxRow& row : store->DuePending(0, 7)) marked += store->MarkStored(row.id, 1) ? 1 : 0;
+    stored += marked;
+    more = stillAdding || marked > 0;
+    // With nothing to do, the producer gets the store to itself for a moment.
+    if (stillAdding && marked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   producer.join();
+  EXPECT_EQ(store->Stats().pending, 0) << "the drain left rows behind";
   EXPECT_EQ(stored, 2 * kMessages);
   EXPECT_EQ(store->Stats().stored, 2 * kMessages);
 }
